On a picture box, labels and text boxes are items the picture draws, not child widgets. Yet the tests for refusing a name in use, refusing an unknown class and removing a control use a plain widget as the container. A fault in how picture items take or give back names could pass there unnoticed. Please run these three tests against a picture box as well, including a name taken in one container and asked for in the other. When a picture is deleted, its shape must also free its name, and controls elsewhere must keep theirs.

`Controls` makes two different kinds of object. In a plain widget, a label is a child widget of the container. On a `PictureBox`, a label or a text box is a `PictureItem`, which belongs to the item collection of the picture's document, while a shape is still a widget. Both kinds share one set of names, so each rule about names has to hold for both.

Three of the present tests of those rules use only the first kind. `nameInUseIsRefused`, `unknownClassIsRefused` and `removeFreesTheName` each declare a `QWidget container` and add to nothing else. If `remove` forgot the name of an item but left the item on the picture, or if a refused add left an item behind, these three tests would still pass.

The gap matters because an item and a widget probably reach the collection by different routes. An item has its own `name()` and reports its end through the `itemGone` signal of its collection, whereas a widget uses its object name. Tests on a widget therefore say little about items, and a window full of marks on a map depends mostly on the item route.

I prefer to extend the existing tests over writing a parallel set for pictures. The rules are the same, so the same checks should run for both containers, and a second set would drift apart from the first. `addMakesHiddenNamedChild` already chooses its container from an `onPicture` column, so I move that choice into a small helper, `makeContainer`, and use it in the tests that need one container per row.

The check that nothing was made needs more care. Today it compares `container.children().size()`, and an item on a picture would probably not show up there, since it belongs to the document's collection. I add `objectsIn`, which counts the children and, for a `PictureBox`, adds `document().items().count()`. An item or a widget left behind then raises the number in either case.

For the same reason, `unknownClassIsRefused` cannot keep `container.children().isEmpty()` for a picture box, which may have children of its own from the start. I take `objectsIn` before the refused adds and compare with it afterwards. For a new plain `QWidget` that starting number is 0, so the comparison asks exactly what `isEmpty()` asks today. I also check that the second refused name, `x`, was not taken, because today only `cmdButton3` is checked.

For names in use, one container per row would miss the most interesting case, namely a name held in one container and requested in another. The names belong to the window and not to a container. So `nameInUseIsRefused` gets a plain container and a picture side by side, with `cmdButton3` and the umlaut name in the first and `cmdButton9` on the second. Each row is then tried as a label in both, and as a shape on the picture, since the shape takes the widget route.

Take the name `CMDBUTTON9` as an example. In the present body nothing holds that name, so an add of it would simply succeed and no row asks for it. In the new body the collection holds the three design names and three labels, which makes 6. The three attempts with `CMDBUTTON9` must each throw `ControlError`, the count must remain 6, and `contains` must still find the name in its other letter case.

The old rows keep their meaning. `Text9`, `text9`, `cmdButton3`, `CMDBUTTON3` and the upper-case umlaut name are still refused in the plain container, and now on the picture too. The expected count rises from 5 to 6 only because a third label is added before the refusals.

`removeFreesTheName` becomes data-driven with a label in a plain widget, and a label, a text box and a shape on a picture. Take the text box on a picture. The count starts at 3, rises to 4 with the add and must be back at 3 after `remove`. The `QPointer` must be null at once, and `objectsIn` must give its starting value again. Adding `cmdButton3` a second time must then succeed. Under the present lines this case never runs, because the class is fixed as `VB.Label` and the container as a `QWidget`.

I check that the `QPointer` is not null before calling `remove`. Without that, a failed add that returned null would look like a successful deletion. The same test also checks that an object which was not added stays alive, and today it does so only with a `QLabel`. On a picture I add the matching case: an item made directly through the document's items under the unused name `cmdButton8`. `remove` must leave it alone and the count must remain 4.

In `controlsGoneWithTheirContainer` a picture is already deleted, but only with a label on it. I add a shape named `cmdButton10`, so that the same deletion has to give back the name of an item and the name of a child widget. Before the reset the count is 6: three design names, the label in the plain container, and the two controls on the picture.

After the reset the count must be 4, and `cmdButton3` in the other container must still be known. The present lines check only that `cmdButton9` is gone at this point, so an over-eager clean-up that forgot the plain container's label as well would not show here. The later replacement of the plain container stays as it is.

The order of declaration matters in the tests I touch. In the name, class and removal tests the containers come before `Controls`, so the collection goes first and no deletion reaches it after its end. In the deletion test it is the other way round, because the collection has to notice the loss by itself, and I leave that order alone. The header documents each behaviour I rely on: names matched without regard to letter case, `ControlError` for a name in use or an unknown class, and `remove` deleting the control. The new checks should therefore hold with the program as it stands.

@@ -32,6 +32,25 @@
     // was added.
     const QStringList designNames_{"Picture1", "Text9", "Combo7"};
 
+    // A picture box, on which labels and text boxes become items, or a plain widget, in which
+    // every control is a child widget.
+    static std::unique_ptr<QWidget> makeContainer(bool onPicture) {
+        if (onPicture) {
+            return std::make_unique<platform::PictureBox>();
+        }
+        return std::make_unique<QWidget>();
+    }
+
+    // How many objects a container holds: its children and, for a picture box, also the items of
+    // its document. A control left behind raises the number, whichever kind it is.
+    static qsizetype objectsIn(const QWidget& container) {
+        qsizetype objects = container.children().size();
+        if (const auto* picture = qobject_cast<const platform::PictureBox*>(&container)) {
+            objects += picture->document().items().count();
+        }
+        return objects;
+    }
+
   private Q_SLOTS:
     void addMakesHiddenNamedChild_data() {
         QTest::addColumn<QString>("className");
@@ -49,8 +68,7 @@
         QFETCH(QString, className);
         QFETCH(bool, onPicture);
         QFETCH(QString, type);
-        std::unique_ptr<QWidget> container =
-            onPicture ? std::make_unique<platform::PictureBox>() : std::make_unique<QWidget>();
+        const std::unique_ptr<QWidget> container = makeContainer(onPicture);
         // Shown before the add, as a child created under a visible parent stays hidden until it is
         // shown itself.
         container->show();
@@ -104,6 +122,8 @@
         QTest::newRow("design control, other letter case") << "text9";
         QTest::newRow("control added before") << "cmdButton3";
         QTest::newRow("control added before, capitals") << "CMDBUTTON3";
+        QTest::newRow("control on a picture") << "cmdButton9";
+        QTest::newRow("control on a picture, capitals") << "CMDBUTTON9";
         // Upper case of the name added below with a small u umlaut. Folding only A to Z would miss
         // this clash.
         QTest::newRow("beyond ASCII, other letter case") << QStringLiteral("\u00DCBERSCHRIFT");
@@ -111,51 +131,93 @@
     void nameInUseIsRefused() {
         QFETCH(QString, name);
         QWidget container;
+        platform::PictureBox picture;
         Controls controls(designNames_);
         controls.add(QStringLiteral("VB.Label"), QStringLiteral("cmdButton3"), &container);
         controls.add(QStringLiteral("VB.Label"), QStringLiteral("\u00FCberschrift"), &container);
-        // Counted after both labels exist. A refused add must throw before it creates anything,
-        // because a widget made with this parent would raise the number.
-        const qsizetype children = container.children().size();
+        controls.add(QStringLiteral("VB.Label"), QStringLiteral("cmdButton9"), &picture);
+        // Counted after the three labels exist. A refused add must throw before it creates
+        // anything, because a widget or an item made there would raise the number.
+        const qsizetype inContainer = objectsIn(container);
+        const qsizetype onPicture = objectsIn(picture);
+        // The names belong to the window, so a name is refused in both containers, whichever of
+        // them holds it. On the picture, the label would be an item and the shape a widget.
         QVERIFY_THROWS_EXCEPTION(ControlError,
                                  controls.add(QStringLiteral("VB.Label"), name, &container));
-        QCOMPARE(controls.count(), 5);
-        QCOMPARE(container.children().size(), children);  // nothing was made
-    }
-
+        QVERIFY_THROWS_EXCEPTION(ControlError,
+                                 controls.add(QStringLiteral("VB.Label"), name, &picture));
+        QVERIFY_THROWS_EXCEPTION(ControlError,
+                                 controls.add(QStringLiteral("VB.Shape"), name, &picture));
+        QVERIFY(controls.contains(name));
+        QCOMPARE(controls.count(), 6);
+        QCOMPARE(objectsIn(container), inContainer);  // nothing was made
+        QCOMPARE(objectsIn(picture), onPicture);
+    }
+
+    void unknownClassIsRefused_data() {
+        QTest::addColumn<bool>("onPicture");
+        QTest::newRow("plain widget") << false;
+        QTest::newRow("picture") << true;
+    }
     void unknownClassIsRefused() {
-        QWidget container;
+        QFETCH(bool, onPicture);
+        const std::unique_ptr<QWidget> container = makeContainer(onPicture);
+        // Zero for a plain widget; a picture box may have children of its own.
+        const qsizetype objects = objectsIn(*container);
         Controls controls(designNames_);
         QVERIFY_THROWS_EXCEPTION(ControlError,
                                  controls.add(QStringLiteral("VB.CommandButton"),
-                                              QStringLiteral("cmdButton3"), &container));
+                                              QStringLiteral("cmdButton3"), container.get()));
         // Class names are matched with their letter case, unlike control names, so a lower-case
         // vb.label is unknown.
-        QVERIFY_THROWS_EXCEPTION(ControlError, controls.add(QStringLiteral("vb.label"),
-                                                            QStringLiteral("x"), &container));
+        QVERIFY_THROWS_EXCEPTION(ControlError,
+                                 controls.add(QStringLiteral("vb.label"), QStringLiteral("x"),
+                                              container.get()));
         QCOMPARE(controls.count(), 3);
-        QVERIFY(container.children().isEmpty());
+        QCOMPARE(objectsIn(*container), objects);
+        QVERIFY(!controls.contains(QStringLiteral("x")));
         QVERIFY(!controls.contains(QStringLiteral("cmdButton3")));
     }
 
+    void removeFreesTheName_data() {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<bool>("onPicture");
+        QTest::newRow("label") << "VB.Label" << false;
+        QTest::newRow("label on a picture") << "VB.Label" << true;
+        QTest::newRow("text box on a picture") << "VB.Textbox" << true;
+        QTest::newRow("shape on a picture") << "VB.Shape" << true;
+    }
     void removeFreesTheName() {
-        QWidget container;
+        QFETCH(QString, className);
+        QFETCH(bool, onPicture);
+        const std::unique_ptr<QWidget> container = makeContainer(onPicture);
+        const qsizetype objects = objectsIn(*container);
         Controls controls(designNames_);
         // QPointer turns null when its object is destroyed. No event loop runs before the check,
         // so remove has to delete at once and not later.
-        QPointer<QObject> label =
-            controls.add(QStringLiteral("VB.Label"), QStringLiteral("cmdButton3"), &container);
-        controls.remove(label);
-        QVERIFY(label.isNull());
+        QPointer<QObject> control =
+            controls.add(className, QStringLiteral("cmdButton3"), container.get());
+        QVERIFY(!control.isNull());
+        controls.remove(control);
+        QVERIFY(control.isNull());
+        QCOMPARE(objectsIn(*container), objects);
         QCOMPARE(controls.count(), 3);
         QVERIFY(!controls.contains(QStringLiteral("cmdButton3")));
-        QVERIFY(controls.add(QStringLiteral("VB.Label"), QStringLiteral("cmdButton3"), &container));
+        QVERIFY(controls.add(className, QStringLiteral("cmdButton3"), container.get()));
 
         // A widget that was not added stays alive.
-        auto* foreign = new QLabel(&container);
+        auto* foreign = new QLabel(container.get());
         controls.remove(foreign);
-        QCOMPARE(foreign->parentWidget(), &container);
+        QCOMPARE(foreign->parentWidget(), container.get());
         QCOMPARE(controls.count(), 4);
+        // So does an item made on the picture directly.
+        if (auto* picture = qobject_cast<platform::PictureBox*>(container.get())) {
+            QPointer<QObject> foreignItem = picture->document().items().add(
+                platform::PictureItem::Kind::Label, QStringLiteral("cmdButton8"));
+            controls.remove(foreignItem);
+            QVERIFY(!foreignItem.isNull());
+            QCOMPARE(controls.count(), 4);
+        }
     }
 
     // A control deleted with its container gives back its name and its place in the count.
@@ -167,8 +229,15 @@
         controls.add(QStringLiteral("VB.Label"), QStringLiteral("cmdButton3"), container.get());
         auto picture = std::make_unique<platform::PictureBox>();
         controls.add(QStringLiteral("VB.Label"), QStringLiteral("cmdButton9"), picture.get());
+        // The label is an item of the picture and the shape a child widget; both go with it.
+        controls.add(QStringLiteral("VB.Shape"), QStringLiteral("cmdButton10"), picture.get());
+        QCOMPARE(controls.count(), 6);
         picture.reset();
         QVERIFY(!controls.contains(QStringLiteral("cmdButton9")));
+        QVERIFY(!controls.contains(QStringLiteral("cmdButton10")));
+        // The label in the other container keeps its name.
+        QVERIFY(controls.contains(QStringLiteral("cmdButton3")));
+        QCOMPARE(controls.count(), 4);
         // The new widget is built before the assignment deletes the old one together with its
         // label. The count ends at 4: three design names and the label added to the new container.
         container = std::make_unique<QWidget>();
